Blitting part of a CImage8 onto another part of the same image gives wrong pixels when the two areas overlap. Shifting a mask down by one row, for example, repeats the top row all the way down, because rows are overwritten before they are read. BlendImage8 and CopyImage8At should accept the same image as source and destination, in any direction. Each destination pixel should be blended from the source value as it was before the call. A sideways shift may need a little memory; if there is none, return false and leave the image untouched. Blits between two different images must stay as they are.

BlendImage8 hands every blit to BlitRows, which clips the rectangle and then runs the row function on row 0, row 1 and so on, always from the top. CopyImage8At goes through the same function with a default TBltDesc8. Nothing checks whether dst and src are the same object, although the signatures allow it: dst is a mutable reference, src is a const one, and both can name one CImage8.

For two separate images the row order does not matter. Within one image it does. If the destination lies below the source, step k writes row dy + k, and a later step reads that row as source. By then it holds the result of the blit and no longer the picture the caller wanted to move. The smaller the shift, the more often this happens.

Take an image 1 pixel wide and 4 high with the values 1, 2, 3, 4 from top to bottom, and call CopyImage8At(image, 0, 1, image). Clipping leaves three rows, from source rows 0 to 2 onto destination rows 1 to 3. At present row 1 becomes 1, then row 2 is copied from the new row 1, and row 3 from the new row 2. The result is 1, 1, 1, 1. The caller expects 1, 1, 2, 3: the old rows moved down by one, with the uncovered top row left alone.

The usual cure for an overlapping vertical move is to choose the row order. When dy is greater than sy, I go from the bottom row up, so each row is read as source before it is written as destination. In the example, row 3 takes 3, then row 2 takes 2, then row 1 takes 1, which gives 1, 1, 2, 3. When dy is less than sy, the present top-down order is already right, and I keep it. No extra memory is needed in either direction, because the source and destination of one step are different rows.

A shift within the same rows is a different problem, because the overlap then falls inside a single BlendRow8 call. How that function walks its pixels is its own business. It probably works in blocks for some modes, so I do not want to rely on a direction inside it. With a row of 10, 20, 30, 40 shifted right by one, a plain forward loop would give 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. For this case I copy the source span into a scratch row first and blend from that, so BlendRow8 gets two buffers that never touch.

The scratch row is only needed when sy equals dy, sx differs from dx, and the distance between sx and dx is less than the width. Spans that lie side by side without sharing a pixel can be blended directly. When both positions are equal, each pixel is its own source, so the direct call stays as well. That last case matters for CopyFrom: if an image with pixels is passed to itself, Create keeps them, and the blit then copies every pixel onto its own place. It should not start to depend on an allocation.

The simplest alternative is to copy the whole source rectangle into a temporary CImage8 and blend from that. It is shorter, but it costs a second buffer as large as the rectangle for every in-place move, and a large mask could then fail to shift by one row for lack of memory. Ordering the rows removes that cost for every vertical or diagonal move, and one row is enough for the sideways one.

Changing BlitRows itself is the other candidate. It is a template shared by the plain image types, and it knows nothing about the row function it is given, so a scratch row would have to be made for every pixel format. The need I can show here concerns 8-bit images, so I keep the change beside BlendImage8. The 8-bit to 32-bit blits are not affected: their source is a CImage8 and their destination a CImage32, and each owns its own pixels.

The new path has to clip for itself, because it does not go through BlitRows. It uses ClipBlitRects with the image's size for both sides, and it returns false when there are no pixels or nothing is left, as BlitRows does. Clipping has to come before the overlap test and the choice of scratch width, since only the clipped rectangle says which pixels take part. After clipping, both x positions lie on the image, so their difference cannot overflow.

The scratch row is a CImage8 of the clipped width and height 1, which keeps the allocation in the same pixel memory and reports failure without an exception. If its pixels are null, the function returns false before anything has been written. That is the only new way for these calls to fail, and it concerns only a sideways overlap within one image.

Comparing the addresses of dst and src is enough to detect the case, because a CImage8 owns its buffer and cannot be copied, so two objects should not share pixels. Blits between different images fail that test and run the same BlitRows call as before. The image test that copies at 1, -1 does so between two separate images, so it stays on that route.

Tests should pin the vertical example above and its mirror with y = -1, which gives 2, 3, 4, 4. They should also cover the row 10, 20, 30, 40 shifted by one to the right and to the left, giving 10, 10, 20, 30 and 20, 30, 40, 40. A diagonal move of an inner rectangle is worth adding, and so is a kBlitMix descriptor with partial opacity, compared with the same blit from a separate copy of the image. That comparison states the rule directly: blitting within an image must equal blitting from a copy taken beforehand.

@@ -3,12 +3,16 @@
  * Single-pixel access goes through GetPixelAddress, whose null result for a position off the
  * image, or for an image without pixels, turns writes into no-ops and reads into 0. The rectangle
  * blits leave clipping to BlitRows and the pixel work to a row function that gets whole rows plus
- * a start x.
+ * a start x. A blit from an 8-bit image onto itself goes through BlendWithinImage8 instead, which
+ * arranges its reads and writes so that each pixel is blended from the source as it was before the
+ * call, however the two rectangles overlap.
  */
 #include "foundation/image8.h"
 
+#include <cstdlib>
 #include <cstring>
 
+#include "foundation/clip.h"
 #include "foundation/coverage_rows.h"
 #include "foundation/image32.h"
 #include "foundation/image_blit.h"
@@ -16,6 +20,50 @@
 #include "foundation/row_ops8.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a clipped blit within one image shifts its rows sideways onto part of themselves. Spans
+// that only touch, or that are the same span, do not count. Both positions lie on the image, so
+// their difference does not overflow.
+bool OverlapsSideways(const TBlitRect& r)
+{
+    return r.sy == r.dy && r.sx != r.dx && std::abs(r.sx - r.dx) < r.width;
+}
+
+// Blends each row of a clipped rectangle onto the same row at another x. The source span is set
+// aside first, as BlendRow8 promises no direction in which it walks the pixels. False, with the
+// image unchanged, when there is no memory for the scratch row.
+bool BlendSideways8(CImage8& image, const TBltDesc8& desc, const TBlitRect& r)
+{
+    CImage8 scratch(r.width, 1);
+    if (!scratch.pixels) return false;
+    for (int32_t k = 0; k < r.height; ++k) {
+        uint8_t* row = image.GetPixelAddress(0, r.dy + k);
+        std::memcpy(scratch.pixels, row + r.sx, static_cast<size_t>(r.width));
+        BlendRow8(&desc, scratch.pixels, 0, row, r.dx, r.width);
+    }
+    return true;
+}
+
+// BlendImage8 with one image as both source and destination. False when nothing is left after
+// clipping, when the image has no pixels, or when BlendSideways8 fails.
+bool BlendWithinImage8(CImage8& image, const TBltDesc8& desc, TBlitRect r)
+{
+    if (!image.pixels || !ClipBlitRects(image.Size(), image.Size(), r)) return false;
+    if (OverlapsSideways(r)) return BlendSideways8(image, desc, r);
+    // A move down starts at the bottom row and any other at the top one, so that a row is read as
+    // source before it is written as destination: 1, 2, 3, 4 moved down by one is 1, 1, 2, 3.
+    const bool bottomUp = r.dy > r.sy;
+    for (int32_t k = 0; k < r.height; ++k) {
+        const int32_t row = bottomUp ? r.height - 1 - k : k;
+        BlendRow8(&desc, image.GetPixelAddress(0, r.sy + row), r.sx, image.GetPixelAddress(0, r.dy + row),
+                  r.dx, r.width);
+    }
+    return true;
+}
+
+}  // namespace
 
 uint8_t* CImage8::GetPixelAddress(int32_t x, int32_t y) const
 {
@@ -115,13 +163,17 @@
 bool CImage8::CopyFrom(const CImage8& source)
 {
     // Create has to come first, as the blit clips to the destination size; it leaves new pixels
-    // uncleared, so the copy must overwrite them all.
+    // uncleared, so the copy must overwrite them all. Given this image itself, Create keeps the
+    // pixels and each is copied onto its own place, which takes no scratch row.
     return Create(source.width, source.height) && CopyImage8At(*this, 0, 0, source);
 }
 
 bool BlendImage8(CImage8& dst, const TBltDesc8& desc, int32_t dx, int32_t dy, const CImage8& src, int32_t sx,
                  int32_t sy, int32_t w, int32_t h)
 {
+    // BlitRows always runs from the top row down, which within one image could read rows that it
+    // has already written. An image owns its pixels, so comparing the objects is enough.
+    if (&dst == &src) return BlendWithinImage8(dst, desc, TBlitRect{sx, sy, w, h, dx, dy});
     return BlitRows(dst, dx, dy, src, sx, sy, w, h, [&desc](const uint8_t* s, int x, uint8_t* d, int tx, int n) {
         BlendRow8(&desc, s, x, d, tx, n);
     });
@@ -132,6 +184,8 @@
     return BlendImage8(dst, desc, dx, dy, src, 0, 0, src.width, src.height);
 }
 
+// With one image as both dst and src this shifts the picture by x, y. What moves off the image is
+// lost, and the pixels that the shift uncovers keep their values.
 bool CopyImage8At(CImage8& dst, int32_t x, int32_t y, const CImage8& src)
 {
     return BlendImage8(dst, TBltDesc8(), x, y, src);
